The year generator's period can only be given as a number of days counted back from the last day. To fill a calendar year or a season, one has to count the days by hand, and a leap year quietly loses a day with the default of 365. Let `--first-day yyyy-MM-dd` name the first day sold, with the last day chosen as it is today. Refuse it with a reason and exit code 2 when it comes together with `--days`, when either day is not a date, or when it lies after the last day. Such a refusal must leave no new database behind.

The generator takes its period from two options. `--days` goes through `toInt()` into `plan.days`, and `--last-day`, when it is set, is read as an ISO date into `plan.lastDay`. Without `--last-day`, the `YearPlan` default of today stands. The start of the period is therefore never stated: it follows from the other two values. Someone who wants the reports on a particular calendar year knows both ends of it, but has to turn them into a count first.

That count is easy to get wrong by one, because the last day is itself sold. For 2024, `--last-day 2024-12-31` with the default of 365 days probably starts on 2 January, since 2024 has 366 days. Nothing in the options points this out, and a report on January would then miss a day. Today `--first-day` is no answer either, because the parser does not know the option and `parser.process(app)` ends the program with an error.

I want the conversion in this program and not in `YearPlan`. The plan already describes a period by its last day and its length, and `FillYear` takes it in that form, so a first day is only another way to write the length. A small function, `DaysBetween`, takes the two dates and returns the number of days with both ends counted, or nothing together with a reason. For 2024-01-01 and 2024-12-31, `daysTo` gives 365, and adding one gives `plan.days` the value 366. When both dates are the same day the result is 1, which fits the plan's rule that the shows of the last day are sold too.

The two dates need checking before the arithmetic. `QDate::fromString` returns an invalid date for text it cannot read, and `daysTo` returns 0 when either side is invalid, so a typo would silently become a period of one day. The last day matters here as much as the first, so `DaysBetween` refuses the pair if either is invalid. A reversed pair is the other trap: with 2025-03-10 as the first day and 2025-03-01 as the last, `daysTo` gives -9 and the length would be -8. That case gets its own message, which names both days, because the last day may be today's date and not something the user typed.

`--days` and `--first-day` both set the length, so giving both is a contradiction unless they happen to agree. I prefer to refuse the pair over letting one win quietly. `parser.isSet(days)` is true only when the option stands on the command line, not when its default of 365 applies, so `--first-day` alone is not mistaken for a conflict. The three refusals end with 2, the code that `showHelp(2)` already uses for a missing `--database`.

The order of the work matters as well. The plan is built after `OpenDatabase`, which is called with `NewDatabase::Allowed` and so may already have made a SQLite file and its tables. A refusal at that point would leave a new database without a cinema in it. I therefore build the plan right after the command line is parsed, before the data source is opened. The reading of `--days` and `--last-day` moves with it, with the same conversions as before.

I leave the handling of `--days` and `--last-day` without `--first-day` alone. A `--days` value that is not a number still becomes 0, and an unreadable `--last-day` on its own still reaches `FillYear` as an invalid date. Stricter checks there would change what existing command lines do, which is a separate decision. The usage comment at the top gains the second form, and the option's help text says that it stands in place of `--days`.

A test of the program should run it with a short period, such as 2024-02-28 to 2024-03-01, and expect the same shows and tickets as `--days 3` with the same last day, because both lead to the same plan. It should also give a reversed period, an unreadable first day, and `--first-day` with `--days`, each on a path where no file exists. Each of those should print its reason, exit with 2, and leave the path empty.

@@ -3,6 +3,9 @@
 // it holds):
 //
 //   tiravo_year --database FILE-OR-URL [--days 365] [--last-day yyyy-MM-dd]
+//   tiravo_year --database FILE-OR-URL --first-day yyyy-MM-dd [--last-day yyyy-MM-dd]
+//
+// The second form sells every day from the first to the last, both included.
 //
 // The database must not hold a cinema yet; a SQLite file is made. ADMIN's
 // password is BENCH, and so are those of CASHIER1 to CASHIER8.
@@ -19,6 +22,26 @@
 using namespace tiravo;
 using namespace tiravo::bench;
 
+namespace {
+
+// The number of days from `first` to `last`, both counted; nothing, with the
+// reason, when the two make no period.
+std::optional<int> DaysBetween(const QDate& first, const QDate& last, QString* error)
+{
+    if (!first.isValid() || !last.isValid()) {
+        *error = QStringLiteral("The first or the last day is not a date (yyyy-MM-dd)");
+        return std::nullopt;
+    }
+    if (first > last) {
+        *error = QStringLiteral("The first day %1 lies after the last day %2")
+                     .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return int(first.daysTo(last)) + 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,10 +56,31 @@
     const QCommandLineOption lastDay(QStringLiteral("last-day"),
                                      QStringLiteral("The last day sold (today)."),
                                      QStringLiteral("yyyy-MM-dd"));
-    parser.addOptions({database, days, lastDay});
+    const QCommandLineOption firstDay(QStringLiteral("first-day"),
+                                      QStringLiteral("The first day sold, in place of --days."),
+                                      QStringLiteral("yyyy-MM-dd"));
+    parser.addOptions({database, days, firstDay, lastDay});
     parser.process(app);
     if (!parser.isSet(database))
         parser.showHelp(2);
+
+    // Before the database opens: a refused first day leaves no new one behind.
+    YearPlan plan;
+    plan.days = parser.value(days).toInt();
+    if (parser.isSet(lastDay))
+        plan.lastDay = QDate::fromString(parser.value(lastDay), Qt::ISODate);
+    if (parser.isSet(firstDay)) {
+        QString problem = QStringLiteral("--days and --first-day exclude each other");
+        std::optional<int> period;
+        if (!parser.isSet(days))
+            period = DaysBetween(QDate::fromString(parser.value(firstDay), Qt::ISODate),
+                                 plan.lastDay, &problem);
+        if (!period) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
+        plan.days = *period;
+    }
 
     const DataSource source = DataSource::fromText(parser.value(database));
     const OpenResult opened = OpenDatabase(source, NewDatabase::Allowed, [] {
@@ -50,10 +94,6 @@
         std::fprintf(stderr, "%s holds a cinema already\n", qPrintable(source.describe()));
         return 1;
     }
-    YearPlan plan;
-    plan.days = parser.value(days).toInt();
-    if (parser.isSet(lastDay))
-        plan.lastDay = QDate::fromString(parser.value(lastDay), Qt::ISODate);
     QElapsedTimer clock;
     clock.start();
     YearFigures figures;
